The advertiser tests hold the daemon's unanswered requests, but a reply can only go to the oldest one. So no test here covers a daemon that answers a later request first, although two sets, six getters or a synchronisation can all have several requests waiting.

A test should be able to choose which waiting request is answered or refused, and existing calls must keep going to the oldest one. Please cover later-first replies for two sets starting and stopping, the getters, a reservation change with a data change, and the status requests of listed sets.

The fixture records each advertiser request and parks its exchange in `held`. Both `answer` and `refuse` then read `held.front()` and call `pop_front()`. A test therefore controls when a reply goes out and what it contains, but not which waiting request receives it. The comment beside `held.push_back(x)` says this openly: replies go out in the order the requests arrived.

That leaves a real gap, because the controller regularly has more than one request waiting. The getters alone send six before any reply comes back. If the controller paired replies with requests by arrival order instead of by identity, tests that always answer in arrival order would still pass. The mistake would show up only with a daemon that takes longer over one request than over the next.

The smallest useful extension is an optional position. `answer` and `refuse` get a second parameter, `place`, which counts the requests that are still waiting, from 0 in arrival order. Its default is 0, which is the front of the deque, so a call that passes only a body or only a code reaches the same request as today.

I considered selecting by action name, or by action and handle. An action name cannot separate two `advStart` requests, and a start has no handle until its reply arrives. It would also mean storing the name and payload next to each exchange. A position works for every kind of request and leaves the type of `held` alone. The cost is that a bare number says little, so the new cases first check which request sits where, or rely on an order that the same test has already checked.

Removing an element from the middle is the same work for both functions, so I put it in a small helper, `take`. It copies the shared pointer, erases the entry and returns the exchange. The bounds check stays in the callers, because gtest's fatal assertions need a function returning void. `ASSERT_LT(place, held.size())` replaces `ASSERT_FALSE(held.empty())`. For `place` 0 the two conditions are equivalent, and for a larger `place` the new one also catches a position past the end.

Take two waiting `advStop` requests, handle 20 first and handle 21 second. Under the present lines, `refuse(42)` can only respond to the request for 20, and the one for 21 has to wait its turn. With the new parameter, `refuse(42, 1)` responds to the request for 21 and leaves the one for 20 at the front, where a plain `answer(json::object())` then finds it.

The position is relative to what is still waiting, not to everything ever sent. After the request at place 1 of two is taken, one entry remains and its place is 0. For the six getters, answering from newest to oldest therefore means places 5, 4, 3, 2, 1 and 0, and each number is valid when it is used.

The first new case runs two sets side by side. Their starts use intervals 100 and 200, so the recorded payloads identify them. The later start is answered first, with handle 21 and a guaranteed time of 40 seconds. The test expects only the second callback to have run, the second set to be started and the first to be still pending. The older start then gets handle 20, 30 seconds and the status `starting`, and neither result may disturb the other.

The same test continues with events and stops, since that is where two handles could be mixed up. A data event for 21 must reach only the subscriber of the second set, and `advStarted` for 20 moves the first set. Both stops are then sent, and the later one is refused with 42, which the controller treats as a stop that is already done. The first stop must stay incomplete until its own reply. After `advStopped` for 21, the first set must still be stopping and still be found under 20.

For the getters I repeat the whole round with the replies reversed. Each reply carries a different field: `interval`, `txPower`, `advPhy`, `channelMap`, `addr` or `data`. A reply delivered to the wrong getter would probably produce an error and a default value rather than the expected text. The list in `got` must come out in reply order, starting with `data 1 ok` and ending with `interval 200 ok`, which also shows that a completion does not wait for older requests.

A running set can have a reservation change and a data change waiting together. I record their completions in two separate vectors, because a single shared vector would read limit exceeded and then success even if the two replies were swapped. The data change is refused with 34 first and must report `limit_exceeded` while the reservation change reports nothing. The reservation change then completes without an error. I expect a started set to accept a reservation change, since the library already accepts one while the set is pending with a handle.

The last case is the synchronisation, which asks for the status of every listed set and stays in `rebooting` until all are answered. With sets 11 and 12 listed, the test answers 12 with `started` first and expects the controller to be still rebooting. It then refuses 11 with 35 and expects `enabled`. Finding 12 started at the end is the important check, because pairing by arrival order would have marked 11 as started and 12 as gone.

All of this assumes that the message engine matches a response to its own exchange and accepts responses out of order. That is probably so, since the daemon side responds through the individual exchange object rather than through a queue. The new cases state that expectation directly instead of leaving it implied.

Two comments become false and have to change with the code: the one in `SetUp` that calls `held` first in, first out, and the one on the member that says the functions take from the front. The comments above `answer` and `refuse` need to explain how `place` counts. The recording handlers and the list of held actions stay as they are, because only the choice of the next exchange is new.

@@ -75,7 +75,7 @@
         // structurally.
         requests.push_back({name, qorv::kelvo_part_payload::from_bytes<json>(x->msg.payload.get_data())});
         // Keeping the exchange without responding keeps the controller's request pending. `held`
-        // is first in, first out, so replies go out in the order the requests arrived.
+        // lists the exchanges in arrival order, and the test picks which one gets its reply next.
         held.push_back(x);
       });
     }
@@ -88,25 +88,31 @@
     ASSERT_EQ(ctrl->get_state(), bt_ctrl::state::enabled);
     requests.clear();
   }
-  // Answers the oldest unanswered request.
-  void answer(json const& body) {
+  // Removes the exchange at `place` from `held` and returns it. The caller has checked `place`.
+  std::shared_ptr<qorv::wrox4::exchange_ctx> take(std::size_t place) {
+    auto const at = held.begin() + static_cast<std::ptrdiff_t>(place);
+    auto const x = *at;
+    held.erase(at);
+    return x;
+  }
+  // Answers the oldest unanswered request, or the one at `place`. Places count only the requests
+  // still unanswered, from 0 in arrival order, so a later one can be answered before an older one.
+  void answer(json const& body, std::size_t place = 0) {
     // The first pump lets a request the caller just issued reach the daemon and be held. The
     // second runs the reply's callbacks before the caller's expectations.
     pump();
-    ASSERT_FALSE(held.empty());
-    auto const x = held.front();
-    held.pop_front();
+    ASSERT_LT(place, held.size());
+    auto const x = take(place);
     x->respond(qorv::wrox4::resp_msg(qorv::wrox4_utils::payload(body)));
     pump();
   }
-  // Responds to the oldest held request with an error code and an empty object as the body. The
-  // tests below show how the controller maps codes: a refused advStart with 30 becomes
-  // advertiser:2, a refused advStop with 23 becomes bt_ctrl:18.
-  void refuse(int code) {
+  // Responds to the held request at `place`, counted as in answer(), with an error code and an
+  // empty object as the body. The tests below show how the controller maps codes: a refused
+  // advStart with 30 becomes advertiser:2, a refused advStop with 23 becomes bt_ctrl:18.
+  void refuse(int code, std::size_t place = 0) {
     pump();
-    ASSERT_FALSE(held.empty());
-    auto const x = held.front();
-    held.pop_front();
+    ASSERT_LT(place, held.size());
+    auto const x = take(place);
     x->respond(qorv::wrox4::resp_msg(code, "refused", qorv::wrox4_utils::payload(json::object())));
     pump();
   }
@@ -143,7 +149,8 @@
   };
   // Every request the daemon received, in arrival order, together with its decoded payload.
   std::vector<request> requests;
-  // Exchanges not yet answered; answer() and refuse() take them from the front.
+  // Exchanges not yet answered, in arrival order; answer() and refuse() take the front one unless
+  // the test names another place.
   std::deque<std::shared_ptr<qorv::wrox4::exchange_ctx>> held;
   std::vector<adv_state> adv_states;
   std::vector<tavric::utils::scoped_link> links;
@@ -475,6 +482,70 @@
   EXPECT_EQ(adv->get_state(), adv_state::started);
 }
 
+// Two starts, and then two stops, wait at the same time and the daemon answers the later one
+// first. Each reply and each event must reach the set it is meant for.
+TEST_F(Advertiser, two_sets_keep_apart_when_the_later_request_is_answered_first) {
+  enable();
+  auto one = make();
+  auto two = make();
+  started first, second;
+  Kept l = start(*one, first);
+  l = start(*two, second, nullptr, 200);
+  pump();
+  // The intervals tell the two starts apart.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].payload["cfg"]["interval"], 100);
+  EXPECT_EQ(requests[1].payload["cfg"]["interval"], 200);
+  answer({{"advHandle", 21}, {"advGuaranteedTime", 40}, {"status", "started"}}, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.adv, seconds(40));
+  EXPECT_EQ(two->get_state(), adv_state::started);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(one->get_state(), adv_state::pending);
+  answer({{"advHandle", 20}, {"advGuaranteedTime", 30}, {"status", "starting"}});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.adv, seconds(30));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(one->get_state(), adv_state::starting);
+  EXPECT_EQ(two->get_state(), adv_state::started);
+  EXPECT_EQ(impl().find_adv(20), one);
+  EXPECT_EQ(impl().find_adv(21), two);
+
+  // An event for one handle leaves the other set alone.
+  int one_data = 0, two_data = 0;
+  tavric::utils::scoped_link d1 = one->notify_on_data_change(
+      [&](bt_ctrl::adv_data const&, std::optional<bt_ctrl::adv_data> const&) { ++one_data; });
+  tavric::utils::scoped_link d2 = two->notify_on_data_change(
+      [&](bt_ctrl::adv_data const&, std::optional<bt_ctrl::adv_data> const&) { ++two_data; });
+  daemon_event("advDataChanged", {{"advHandle", 21}, {"data", {{"scanRsp", json::array()}}}});
+  EXPECT_EQ(one_data, 0);
+  EXPECT_EQ(two_data, 1);
+  daemon_event("advStarted", {{"advHandle", 20}});
+  EXPECT_EQ(one->get_state(), adv_state::started);
+
+  requests.clear();
+  std::vector<std::error_code> stopped_one, stopped_two;
+  Kept s = one->stop(record(stopped_one));
+  s = two->stop(record(stopped_two));
+  pump();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].payload, (json{{"advHandle", 20}}));
+  EXPECT_EQ(requests[1].payload, (json{{"advHandle", 21}}));
+  // 42 counts as done for the set it names; the other stop still waits for its own reply.
+  refuse(42, 1);
+  EXPECT_EQ(stopped_two, (std::vector<std::error_code>{std::error_code()}));
+  EXPECT_TRUE(stopped_one.empty());
+  answer(json::object());
+  EXPECT_EQ(stopped_one, (std::vector<std::error_code>{std::error_code()}));
+  daemon_event("advStopped", {{"advHandle", 21}, {"reason", "userRequested"}});
+  EXPECT_EQ(two->get_state(), adv_state::stopped);
+  EXPECT_EQ(impl().find_adv(21), nullptr);
+  EXPECT_EQ(one->get_state(), adv_state::stopping);
+  EXPECT_EQ(impl().find_adv(20), one);
+  daemon_event("advStopped", {{"advHandle", 20}, {"reason", "userRequested"}});
+  EXPECT_EQ(one->get_state(), adv_state::stopped);
+}
+
 TEST_F(Advertiser, getters_refuse_before_a_start_and_decode_the_replies) {
   enable();
   auto adv = make();
@@ -545,6 +616,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"interval 160 ok", "tx -4 ok", "phy 2m ok", "channels 37 39 ok",
                                            "address 00:11:22:33:44:55-public ok", "data 1 scan ok"}));
 
+  // Answered from the newest request to the oldest, each reply still reaches the getter that asked
+  // for it, and no completion waits for an older one.
+  got.clear();
+  l = getters();
+  pump();
+  answer({{"data", {{"primary", {{{"type", 1}, {"value", "06"}}}}}}}, 5);
+  answer({{"addr", {{"type", "random"}, {"mac", "C0:11:22:33:44:55"}}}}, 4);
+  answer({{"channelMap", {"ch38", "ch39"}}}, 3);
+  answer({{"advPhy", "2m"}}, 2);
+  answer({{"txPower", 4}}, 1);
+  answer({{"interval", 200}}, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"data 1 ok", "address C0:11:22:33:44:55-random ok", "channels 38 39 ok",
+                                           "phy 2m ok", "tx 4 ok", "interval 200 ok"}));
+
   // Malformed replies complete with internal failure and the defaults;
   // "addr" and "data" may be missing.
   got.clear();
@@ -624,6 +709,22 @@
   // The daemon's refusal 34 maps to limit_exceeded.
   refuse(34);
   EXPECT_EQ(results.back(), tavric::error::advertiser::limit_exceeded);
+
+  // A reservation change and a data change wait together and the later one is refused first. Two
+  // vectors show which completion got which reply.
+  std::vector<std::error_code> reserved, changed;
+  requests.clear();
+  l = adv->set_reservation(by_id[9], by_id[7], record(reserved));
+  l = adv->set_data({{1, {6}}}, bt_ctrl::adv_data(), record(changed));
+  pump();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].action, "advResvSet");
+  EXPECT_EQ(requests[1].action, "advDataSet");
+  refuse(34, 1);
+  EXPECT_EQ(changed, (std::vector<std::error_code>{tavric::error::advertiser::limit_exceeded}));
+  EXPECT_TRUE(reserved.empty());
+  answer(json::object());
+  EXPECT_EQ(reserved, (std::vector<std::error_code>{std::error_code()}));
 }
 
 TEST_F(Advertiser, sets_nobody_holds_are_followed_adopted_and_force_stopped) {
@@ -727,6 +828,23 @@
   EXPECT_EQ(impl().find_adv(30), nullptr);
 }
 
+// The status of the later listed set comes first: the synchronisation still waits for the older
+// one, and each status goes to its own set.
+TEST_F(Advertiser, the_synchronisation_takes_the_statuses_of_listed_sets_in_any_order) {
+  replies["advsGet"] = {{"maxAdvertisers", 4}, {"advertisers", {{"11", {{"piq", 0}}}, {"12", {{"piq", 1}}}}}};
+  ctrl->reset([](std::error_code const&) {});
+  connect_and_pump();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].payload, (json{{"advHandle", 11}}));
+  EXPECT_EQ(requests[1].payload, (json{{"advHandle", 12}}));
+  answer({{"status", "started"}}, 1);
+  EXPECT_EQ(ctrl->get_state(), bt_ctrl::state::rebooting);
+  refuse(35);  // 11 ended meanwhile
+  EXPECT_EQ(ctrl->get_state(), bt_ctrl::state::enabled);
+  ASSERT_NE(impl().find_adv(12), nullptr);
+  EXPECT_EQ(impl().find_adv(12)->get_state(), adv_state::started);
+}
+
 TEST_F(Advertiser, a_start_answered_after_the_interface_left_is_followed_once_it_is_back) {
   enable();
   auto adv = make();
